crc32Update handles its input one byte per step, and each step has to wait for the register value of the step before. That is slow on large blocks, and a build that would gladly spend more table memory on speed has no way to say so. Please add a build option, MX_CRC32_SLICES, that accepts 1 or 4 and sets how many bytes crc32Update takes per step. Without it a build should keep the one-byte step and a single table. Any other number should stop the build. The checksums must be identical under both settings, for any length and starting register.

The CRC code has one table, kCrcTable, of 256 32-bit entries, so 1024 bytes. crc32Update walks the buffer and, for each byte, looks up the entry for the low register byte XORed with the input byte, then XORs in the register shifted right by 8. Each lookup index depends on the register that the previous lookup produced, so the lookups form one long dependency chain. The processor cannot overlap them, however many load units it has.

The usual remedy is to use more tables. CRC is linear over XOR, so the effect of four bytes on the register can be split into four independent lookups whose results are XORed together. Table n holds, for each byte value, the register after that byte and n zero bytes. The four lookups of a step then depend only on the register at the start of the step. The price is 1024 bytes per table, so 4096 bytes in total. That is a trade-off a build should choose for itself, so I make it a compile-time option and leave the default at 1.

I prefer a macro to a runtime parameter. The signature of crc32Update is shared with the strong-encryption code and with tests, and those callers have no reason to know about table sizes. A macro also lets the array dimension follow the setting, so a default build holds exactly one table. I restrict the values to 1 and 4 with an #error, because the wide loop is written for exactly four tables. A setting of 2 or 8 would otherwise allocate tables that the loop never uses.

The generator keeps its existing bit loop for table 0. Each further table follows from the one before: take the previous entry, look up its low byte in table 0 and XOR in the rest shifted right by 8, which is the ordinary step for a zero byte. With MX_CRC32_SLICES at 1 that second loop has no iterations, so table 0 has the same entries as kCrcTable has today. Everything stays constexpr, so there is no start-up work.

A small example shows that both paths agree. Take register 0 and the bytes 0x80, 0, 0, 0. Today the first byte selects entry 128, which is 0xEDB88320. The next zero byte turns that into 0x3B83984B, and two more zero bytes are pushed through in the same way. With four tables the assembled word is 0x00000080, so the first byte selects entry 128 of table 3, which is the same value after the same three zero bytes. The other three indexes are 0, and entry 0 is zero in each table, so they contribute nothing.

Two details of the wide loop need care. I build the word from single bytes with shifts, so the result does not depend on the host's byte order and an unaligned buffer is safe. I also write the loop condition as length - i >= 4 rather than i + 4 <= length, because i + 4 can wrap around when length is close to the 32-bit maximum, whereas i never exceeds length. What is left, at most three bytes, goes through the one-byte loop. A length of 0 to 3 never enters the wide loop at all, and length 0 still returns the register as it came in.

crc32UpdateByte has to read table 0 of the new array, and the one-byte loop can simply call it instead of repeating the expression. The traditional cipher gains nothing from the option. Its key schedule steps the CRC register one byte at a time and mixes in other arithmetic between the steps, so it cannot take four bytes at once.

An existing test checks that the nine characters "123456789", started at 0xFFFFFFFF and inverted, give 0xCBF43926. Under the present code that takes nine single steps. With the setting at 4 it takes two wide steps and one single step, so the same test covers both loops if the suite is also built with MX_CRC32_SLICES=4. A further useful test would compare crc32Update with repeated crc32UpdateByte calls for lengths 0 to 9 and for a buffer that starts at an odd address.

@@ -13,28 +13,58 @@
 #include "MxArchive/MxCrypto.h"
 #include "core/MxThrow.h"
 
+// Build option: how many bytes crc32Update takes per step, 1 (the default) or 4. Each byte of a
+// step needs its own table of 1024 bytes; the results are the same.
+#ifndef MX_CRC32_SLICES
+#define MX_CRC32_SLICES 1
+#endif
+#if MX_CRC32_SLICES != 1 && MX_CRC32_SLICES != 4
+#error "MX_CRC32_SLICES must be 1 or 4"
+#endif
+
 namespace {
 
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// Table 0 serves the step by one byte. Entry i of table n is the register after byte i and n zero
+// bytes, started from 0.
+using CrcTables = std::array<std::array<uint32_t, 256>, MX_CRC32_SLICES>;
+
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // Entry 128 shows the loop: seven shifts bring the bit down to 1, and the eighth step yields
     // 0xEDB88320.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (uint32_t n = 1; n < MX_CRC32_SLICES; ++n) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 }  // namespace
 
-uint32_t crc32UpdateByte(uint8_t byte, uint32_t reg) { return kCrcTable[(reg ^ byte) & 0xFF] ^ (reg >> 8); }
+uint32_t crc32UpdateByte(uint8_t byte, uint32_t reg) { return kCrcTables[0][(reg ^ byte) & 0xFF] ^ (reg >> 8); }
 
 uint32_t crc32Update(const void* buffer, uint32_t length, uint32_t reg) {
   const auto* p = static_cast<const uint8_t*>(buffer);
-  for (uint32_t i = 0; i < length; ++i) reg = kCrcTable[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
+  uint32_t i = 0;
+#if MX_CRC32_SLICES == 4
+  // The word is built from single bytes, so alignment and byte order do not matter. Its first byte
+  // has three more behind it and so takes table 3. length - i cannot wrap, but i + 4 could.
+  for (; length - i >= 4; i += 4) {
+    reg ^= uint32_t{p[i]} | (uint32_t{p[i + 1]} << 8) | (uint32_t{p[i + 2]} << 16) |
+           (uint32_t{p[i + 3]} << 24);
+    reg = kCrcTables[3][reg & 0xFF] ^ kCrcTables[2][(reg >> 8) & 0xFF] ^
+          kCrcTables[1][(reg >> 16) & 0xFF] ^ kCrcTables[0][reg >> 24];
+  }
+#endif
+  for (; i < length; ++i) reg = crc32UpdateByte(p[i], reg);
   return reg;
 }
 
